Equipment and profile conversions are meant to fail when the reply holds a value of the wrong kind, but some values are checked only when a neighbouring field happens to make them relevant. A badly typed hidden subclass name, an additional damage line after the first, the fields of a stat without display text, and an average item level beside a non-zero equipped one currently pass unnoticed. These should fail the conversion like any other wrong kind, so that a malformed reply is reported consistently. Well-formed replies must convert exactly as they do today.

ReplyReader treats an absent key or a null as the empty value, and it records an error when a value has the wrong kind. The conversions are declared with the rule that wrong kinds of values fail them, and the comment above ItemFrom says that a wrongly typed value anywhere fails the whole conversion. That is only true if the value is actually read. In three spots the read itself depends on another field, and in a fourth on the element's place in its list, so the kind check silently depends on that too.

In ItemFrom, item_subclass.name is read only when is_subclass_hidden is false. From additional_damage only element 0 is read, so a second line with a numeric display_string is never looked at. In the stats loop, the continue for an empty display runs before type, value, is_equip_bonus and is_negated are read. In ProfileFromReply, average_item_level is read only when equipped_item_level gives 0. All four have the same cause: the decision about what to keep is mixed up with the decision about what to read.

Take a stat whose display is null, whose type is AGILITY and whose value is the string "7". Today stat.display is empty, the loop continues, and the reader never sees the string, so this stat causes no error. If the same stat has a display text, r.Int records an error and the equipment conversion fails. With the reads placed before the skip, both forms record the error. The profile has the same split. With equipped_item_level 40 and average_item_level "38", the result today is a profile with itemLevel 40, whereas the new code records a kind error and the conversion fails.

The remedy is to read first and then choose. The subclass text goes into a local and is moved into item.subclass only when it is not hidden. The damage loop reads display_string from each element and keeps only the first. The stat is filled completely before an empty display drops it. The average level is read into a local and used only when p.itemLevel is 0. None of this needs a new kind of check, because the reader already does the checking as a side effect of a read.

The other direction would be to accept the present leniency and weaken the comment to say that only values that end up in the record are checked. I reject that because the reader is described as behaving like a typed decoder, and such a decoder does not stop checking a field because a sibling makes it uninteresting. For the damage lines, the existing Texts helper looks tempting, but it skips empty texts. With a first line that has no text and a second that has one, it would put the second line into weapon.extra, where today the field stays empty. A plain loop with a first flag keeps that result.

The order of reads deserves care, because the reader keeps only the first error. I read is_subclass_hidden before the subclass name and equipped_item_level before average_item_level, as today, so those pairs report the same field when both are wrong. A reply that already fails may still name a different value now, if one of the newly checked values comes earlier than the one that was reported. That is acceptable, since the reply is rejected in both cases.

Well-formed replies are unaffected. A missing or null additional_damage still leaves weapon.extra empty, and an empty list simply runs the loop zero times. Absent fields in a stat without display text still give empty values and no error, and the stat is still dropped. Levels of 0 and 38 still give 38. The visible difference is for callers: the client returns these conversion results directly, so a malformed reply that used to slip through now reaches them as an error.

Tests should cover each of the four spots with one wrongly typed value in the part that is left out, and expect the conversion to fail. Beside them I want the well-formed counterparts: a hidden subclass that stays empty, two damage lines of which the first is kept, a stat without display text that is dropped, and an average level that does not replace a non-zero equipped one. A first damage line without text followed by one with text should pin that weapon.extra stays empty.

@@ -82,7 +82,8 @@
 }
 
 // Reads one equipped_items entry into an Item. Every field read goes through the shared reader, so
-// a wrongly typed value anywhere is recorded there and fails the whole conversion afterwards.
+// a wrongly typed value is recorded there and fails the whole conversion afterwards. Parts that are
+// then left out of the Item are read all the same, so that their kinds are checked too.
 Item ItemFrom(ReplyReader& r, const json::Json& e) {
   Item item;
   item.itemID = r.Int(e, {"item", "id"});
@@ -95,8 +96,10 @@
   item.binding = r.Text(e, {"binding", "name"});
   item.unique = r.Text(e, {"unique_equipped"});
   item.inventoryType = r.Text(e, {"inventory_type", "name"});
-  // When is_subclass_hidden is true, the subclass name is not read at all and stays empty.
-  if (!r.Bool(e, {"is_subclass_hidden"})) item.subclass = r.Text(e, {"item_subclass", "name"});
+  // When is_subclass_hidden is true, the subclass name is read but not kept, so it stays empty.
+  const bool subclass_hidden = r.Bool(e, {"is_subclass_hidden"});
+  std::string subclass = r.Text(e, {"item_subclass", "name"});
+  if (!subclass_hidden) item.subclass = std::move(subclass);
   item.armor = r.Int(e, {"armor", "value"});
   if (r.Has(e, {"weapon"})) {
     Weapon weapon;
@@ -108,9 +111,14 @@
     // The reply gives attack speed in thousandths of a second: 1900 becomes 1.9.
     weapon.secs = r.Number(e, {"weapon", "attack_speed", "value"}) / 1000;
     weapon.perSec = r.Number(e, {"weapon", "dps", "value"});
-    if (const json::Json* extra = r.List(e, {"weapon", "additional_damage"});
-        extra != nullptr && !extra->empty()) {
-      weapon.extra = r.Text((*extra)[0], {"display_string"});
+    // Each additional damage line is read, but only the first is kept, even when it is empty.
+    if (const json::Json* extra = r.List(e, {"weapon", "additional_damage"})) {
+      bool first = true;
+      for (const json::Json& line : *extra) {
+        std::string text = r.Text(line, {"display_string"});
+        if (first) weapon.extra = std::move(text);
+        first = false;
+      }
     }
     // A weapon block without a damage text is dropped, so an empty damage display leaves
     // item.weapon unset.
@@ -120,12 +128,13 @@
     for (const json::Json& s : *stats) {
       ItemStat stat;
       stat.display = r.Text(s, {"display", "display_string"});
-      // Stats with no display text are skipped before their other fields are read.
-      if (stat.display.empty()) continue;
       stat.type = r.Text(s, {"type", "type"});
       stat.value = r.Int(s, {"value"});
       stat.equip = r.Bool(s, {"is_equip_bonus"});
       stat.negated = r.Bool(s, {"is_negated"});
+      // Stats with no display text are left out, but only after their other fields are read, so a
+      // wrongly typed one still fails the conversion.
+      if (stat.display.empty()) continue;
       item.stats.push_back(std::move(stat));
     }
   }
@@ -218,8 +227,10 @@
   p.guild = r.Text(reply, {"guild", "name"});
   p.itemLevel = r.Int(reply, {"equipped_item_level"});
   // A zero equipped_item_level falls back to average_item_level; with values of 0 and 38 the
-  // profile shows 38.
-  if (p.itemLevel == 0) p.itemLevel = r.Int(reply, {"average_item_level"});
+  // profile shows 38. The average is read in either case, so a wrongly typed one fails the
+  // conversion even when it is not needed.
+  const int64_t average_level = r.Int(reply, {"average_item_level"});
+  if (p.itemLevel == 0) p.itemLevel = average_level;
   p.achievementPoints = r.Int(reply, {"achievement_points"});
   p.lastLogin = r.Int(reply, {"last_login_timestamp"});
   p.ruleset = r.Text(reply, {"ruleset", "name"});
